The text page tests say they cover paging from the keys and buttons, but the PgUp key is never pressed. The page-down button is clicked only close enough to the end of the file that the page stops at its limit, so the length of its step goes unchecked. Either control could break unnoticed. Paging down and paging up should each be tested both by key and by button, with the exact line that comes to the top, on a file long enough for a full step and on one where both moves stop at the file's ends.

The header comment of these tests promises paging from the keys and buttons, and that promise is only half kept. In the 40-line test, the step that pages up is a click at client y `13 * 19 + 2 - 26 + 6`, which is the page-up button. The PgUp key is not pressed in any test here, although the help viewer documents it beside PgDn, Home and End as a way to scroll a text page.

The page-down button has a quieter gap. Its click happens when line 19 is already at the top, and a 40-line file on a 19-line page has 40 - 19 + 1 = 22 as its last top line. Any step of three lines or more therefore ends at 22. The comparison with `line22_at_slot4` shows that the button scrolls and that the limit holds, but it does not show that the button moves by 18 lines.

The rule itself is clear from `HelpTextView`. `PageDown` asks for `top_ + lines_ - 1`, `PageUp` asks for `top_ - lines_ + 1`, and `SetTop` limits the result to the range from 1 to the last top line. With 19 visible lines each step is 18, so one line of the old page stays visible. I want both controls measured against that rule in both directions, once where the limits play no part and once where they decide the result.

I choose a parameterised test over more steps in the existing 40-line test. That test mixes one key and two buttons in a single script, and each comparison depends on where the previous control left the page. Inserting PgUp there would change the starting line of later steps and make a failure harder to trace. With a `PagingWay` parameter the same script runs once entirely with the paging keys and once entirely with the buttons, so the name of a failing case tells which control is wrong.

The script opens the page, pages down, presses End, then pages up. End matters because a plain page down followed by a page up would go from 1 to 19 and back to 1, and a page up that moved too far would be limited to 1 and look correct. Starting from 22 instead, a correct page up lands on 4, which is clear of the limit. A step that is too short or too long then shows a different top line.

Take the 40-line file. The first page shows lines 1 to 19, so the test can keep pictures of line 4 and line 19 from their slots before anything moves. The page down must put the picture of line 19 in slot 1. After End the top is 22, and the page up must put the picture of line 4 in slot 1. The line that was on top after End must then be in slot 22 - 4 + 1 = 19, which checks the overlap as well.

Take the 30-line file next. Its last top line is 30 - 19 + 1 = 12, so a page down asks for line 19 and is held at 12. End then changes nothing, and the page up asks for 12 - 18 = -6 and is held at 1. Line 19, the last line of the first page, must be in slot 19 - 12 + 1 = 8 after the page down. Line 12 must be back in slot 12 after the page up.

The difference is easiest to see with a program that ignores PgUp. The present 40-line test still gets its `after_page_up` picture from the button click, so it still finds line 4 and passes. In the new 40-line key case the top stays at 22 after PgUp, and the comparison with line 4 fails. In the same way, a page-down button that moved by only 10 lines would still reach 22 from 19 in the present test, but from line 1 it would show line 11 instead of line 19.

The button coordinates are written out as sums inside the existing test. A second test that needs the same points should not copy them, so I give them names beside `SlotY` and keep the same arithmetic: y 244 for page down and y 229 for page up, both at x 380. They belong to the default page of 19 lines, and I say so in the comment, because on a page of another height the buttons probably move with the bottom of the text frame. The existing test then calls the same helpers for its two clicks, and its checks stay as they are.

The two clicks in the new script are on different buttons, with the End key between them. I prefer that to clicking one button twice in quick succession, because how the event layer treats two fast presses at one point would still have to be checked, and it is not what this test is about. `Play` leaves at least 100 ms between steps, while `ClickScreen` releases the button after 60 ms, so each click is complete before the next step runs.

Comparisons of pictures have one weakness: they also hold when every slot is blank. The test therefore first requires the picture expected on top after the page up to differ from the one expected after the page down. These are lines 4 and 19 in the long file and lines 1 and 12 in the short one, and `WriteLines` puts a different number in each. Without that check, a page that drew no text could pass.

Four cases result: keys and buttons, each with 40 and 30 lines. I give them readable names such as `Keys40`, because the default output for a plain struct would be raw bytes. The expected top lines are written into the cases as numbers instead of being computed by a copy of the scrolling formula, so the test does not repeat the logic it checks. Only tests and their helpers change, and the viewer's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Text pages in their window: the scroll bar only when the file is longer than the page,
-// paging from the keys and buttons, links that open their documents, F1.
+// paging both ways by key and by button, links that open their documents, F1.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 constexpr int kSlotHeight = 13;
 // Slots count from 1: slot 1 starts at y 5 and slot 19 at 5 + 13 * 18 = 239.
 int SlotY(int i) { return 5 + 13 * (i - 1); }
+
+// Points inside the page buttons of a scrolling page of the default 19 lines: page up stands
+// below the scroll bar and page down below page up.
+constexpr int kPageButtonX = 380;
+constexpr int kPageUpButtonY = kSlotHeight * kPageDefaultLines + 2 - 26 + 6;
+constexpr int kPageDownButtonY = kSlotHeight * kPageDefaultLines + 2 - 11 + 6;
+
+enum class PagingWay { kKeys, kButtons };
 
 class TextPageTest : public HelpTest {
  protected:
@@ -35,6 +43,21 @@
   // results are equal when the same line is drawn, whichever slots they came from.
   std::vector<std::string> SlotPixels(int i) const {
     return Client(kSlotX, SlotY(i), kSlotWidth, kSlotHeight);
+  }
+  // Page the top window by key or by button; the buttons are those of the default page.
+  void PageDown(PagingWay way) {
+    if (way == PagingWay::kKeys) {
+      Press(vpc::scan::kPgDn);
+    } else {
+      ClickClient(kPageButtonX, kPageDownButtonY);
+    }
+  }
+  void PageUp(PagingWay way) {
+    if (way == PagingWay::kKeys) {
+      Press(vpc::scan::kPgUp);
+    } else {
+      ClickClient(kPageButtonX, kPageUpButtonY);
+    }
   }
   // Height 0 asks for the default page, which has 19 lines.
   void Open(const std::string& path, int16_t height = 0) {
@@ -135,14 +158,12 @@
                       after_first = SlotPixels(1);
                       line22_at_slot4 = SlotPixels(4);
                       line40_at_slot19 = SlotPixels(19);
-                      // The page-down button below the scroll bar.
-                      ClickClient(380, 13 * 19 + 2 - 11 + 6);
+                      PageDown(PagingWay::kButtons);
                     }),
                     Then([&] {
                       after_second = SlotPixels(1);
                       after_second_bottom = SlotPixels(19);
-                      // The page-up button above it.
-                      ClickClient(380, 13 * 19 + 2 - 26 + 6);
+                      PageUp(PagingWay::kButtons);
                     }),
                     Then([&] {
                       after_page_up = SlotPixels(1);
@@ -154,6 +175,63 @@
   EXPECT_NE(after_second_bottom, line40_at_slot19);  // line 40 now, line 37 before
   EXPECT_EQ(after_page_up, line4);                   // 22 - 18
 }
+
+struct PagingCase {
+  PagingWay way;
+  int lines;     // in the file
+  int down_top;  // the top line after a page down from line 1
+  int up_top;    // the top line after a page up from the end
+};
+
+class PagingTest : public TextPageTest, public ::testing::WithParamInterface<PagingCase> {};
+
+// The page up starts from the end, not from where the page down stopped: in the long file that
+// keeps it clear of line 1, so a step of the wrong length shows.
+TEST_P(PagingTest, MovesByAPageLessOneLineWithinTheFile) {
+  const PagingCase& paging = GetParam();
+  const std::string path = WriteLines("STRONY.HYP", paging.lines);
+  const int last_top = paging.lines - kPageDefaultLines + 1;
+  std::vector<std::string> up_line, down_line, line19, end_line;
+  std::vector<std::string> top_after_down, kept_after_down, top_after_up, kept_after_up;
+  EXPECT_TRUE(Play({WhenDepth(1,
+                              [&] {
+                                up_line = SlotPixels(paging.up_top);
+                                down_line = SlotPixels(paging.down_top);
+                                line19 = SlotPixels(kPageDefaultLines);
+                                PageDown(paging.way);
+                              }),
+                    Then([&] {
+                      top_after_down = SlotPixels(1);
+                      kept_after_down = SlotPixels(kPageDefaultLines - paging.down_top + 1);
+                      Press(vpc::scan::kEnd);
+                    }),
+                    Then([&] {
+                      end_line = SlotPixels(1);
+                      PageUp(paging.way);
+                    }),
+                    Then([&] {
+                      top_after_up = SlotPixels(1);
+                      kept_after_up = SlotPixels(last_top - paging.up_top + 1);
+                      Esc();
+                    })},
+                   [&] { Open(path); }));
+  EXPECT_NE(up_line, down_line);  // blank slots would satisfy the rest
+  EXPECT_EQ(top_after_down, down_line);
+  EXPECT_EQ(kept_after_down, line19);  // the last line of the old page stays visible
+  EXPECT_EQ(top_after_up, up_line);
+  EXPECT_EQ(kept_after_up, end_line);  // and so does the first
+}
+
+// 40 lines leave room for whole steps of 18; with 30 both moves are held, at 12 and at 1.
+INSTANTIATE_TEST_SUITE_P(Ways, PagingTest,
+                         ::testing::Values(PagingCase{PagingWay::kKeys, 40, 19, 4},
+                                           PagingCase{PagingWay::kKeys, 30, 12, 1},
+                                           PagingCase{PagingWay::kButtons, 40, 19, 4},
+                                           PagingCase{PagingWay::kButtons, 30, 12, 1}),
+                         [](const ::testing::TestParamInfo<PagingCase>& info) {
+                           return (info.param.way == PagingWay::kKeys ? "Keys" : "Buttons") +
+                                  std::to_string(info.param.lines);
+                         });
 
 TEST_F(TextPageTest, ALinkOpensItsPageFromTheDocumentsDirectoryAndReturns) {
   // The link names its target without a directory, and INNY.HYP exists only in KRESJUN, so the
